The non-graphical update client asks whether the program may stop before it downloads a version, and never asks again. If the program takes up work during the download, the installation still goes ahead on the old answer. A refusal given once the download has ended must prevent the installation: the refusal's reason goes up when somebody asked for the update, and an automatic update carries on without installing. Conversely, an automatic offer asks the program whether it may stop even when the settings mean that nothing will be installed. It should ask only when a version is really going to be installed.

Installer receives a version and a flag that says whether the version is already there. When it is not, the present code calls TelechargerVersion and goes straight on to InstallerVersion. Whether the program may stop is settled earlier, in the two procedures that call Installer, through ExigerArretPossible. Nothing between the end of the download and the installation puts that question again.

That matters because the answer describes one moment. ExigerArretPossible calls ArretPossiblePourDemandeMaj and raises the reason when the answer is no. A yes says that the program is free now, not that it will be free when the download ends. Downloading is probably the longest step of the sequence, and I infer from its place behind the service that notices or other work can be handled meanwhile. In that time the program can start something that must not be interrupted, and the present code installs over it.

Take an asked offer of {2024, 3, 0, 2} to a program running {2024, 3, 0, 1}, with the new version not yet available. Suppose ArretPossiblePourDemandeMaj says yes before the download and would say no after it. Under the present lines, disponible is false, the single question passes, TelechargerVersion runs and InstallerVersion follows, so the refusal is never heard. Under the new lines the question is put again after TelechargerVersion, ExigerArretPossible raises the current reason, and InstallerVersion is not called. As automatique is false, the catch block rethrows and the caller receives that reason.

The same version proposed automatically, as a mandatory one with MajDemarrage set and no recent failure, follows the same route up to the second question. There the exception is swallowed, because automatique is true, and the procedure still ends in its usual way. The comment in the search already says that a swallowed failure goes through Conclure so that the notice is set again. I extend it to name this late refusal, since it is a new way to arrive there.

I put the second question inside Installer, in the branch that downloads, because that is the only place where both procedures pass between the two steps. It also leaves the common case alone: when the version is already available, no time goes by in a download, and the program is asked once, as it is today.

Moving the only question to after the download would be simpler, but it would be worse. A program that cannot stop now would download a version for nothing, and somebody who asked would wait for the whole download before learning the reason. The early question therefore stays in the callers as a cheap filter, and the later one protects the installation. Moving the early question into Installer is tempting too. In the search, however, it currently comes before VersionDisponible, which is evaluated as an argument of the call. Moving it would swap those two, and a caller could then get a different exception, so I leave that order as it is.

The second weakness is in ProposerVersion. It calls ExigerArretPossible as soon as it knows whether the version is available, before it looks at EstModeMaj, automatique or MajDemarrage. The search does it the other way round: it computes installer first and asks only inside that condition. So an automatic offer can ask a program whether it may stop for an installation that the following condition then rules out.

For instance, {2024, 3, 0, 2} is offered automatically outside the update mode with MajDemarrage false. Today VersionDisponible is called, then ArretPossiblePourDemandeMaj, and after that neither branch installs. If the answer was a refusal, an exception is raised and swallowed without having decided anything. Under the new lines VersionDisponible is still called first, the decision is negative, and the program is not asked at all. The ending is the same in both cases, so a caller sees no other result.

To get that order, the decision has to be complete before the question is asked. Both procedures use the same rule: install in the update mode or when somebody asked, otherwise only with MajDemarrage and without a recent failure. The offer adds one condition, that an optional version must already be available. I write the rule once as InstallationVoulue, with that extra condition passed in as admise. The search passes true, since availability never restricts it, and the offer passes disponible || !facultative.

The evaluation order within the rule deserves care, because three of its terms are calls to the low-level client. EstModeMaj comes first, then automatique, then MajDemarrage, then admise, and InstallerVersionAEchoue comes last. This keeps the past failure from being looked up when the answer is already settled, as both present conditions do. The function reads GetParam().MajDemarrage directly, because it is a free function and works from the low-level client alone. That also means that no class declaration has to change.

One order does change in the automatic offer: the past failure is now looked up before the program is asked whether it may stop. If that lookup raises, the exception is swallowed just as a refusal is, because this path exists only when automatique is true. When somebody asked, InstallerVersionAEchoue is not called either before or after the change. The exceptions that reach a caller on that path therefore still come in the same order up to the download.

ExigerArretPossible keeps its behaviour and only gains a comment saying how long its answer is good for. The graphical client calls it as well, so changing what it raises would reach further than this problem. A refused installation after a download probably leaves the downloaded version with the service, so that a later attempt finds it available and skips the download, but that depends on the service and still has to be checked.

A test should use a low-level client whose answer turns to no when TelechargerVersion is called. The asked case should raise the second reason and record no InstallerVersion, and the automatic case should raise nothing and install nothing either. A version that is already available should lead to exactly one question and one installation. A last case should offer a version automatically with MajDemarrage false and check that ArretPossiblePourDemandeMaj is not called, and the same offer in the update mode should still ask and install.

@@ -2,6 +2,8 @@
  * Decides whether a newer version gets installed and, in the non-graphical variant, carries it out
  * without asking. Both procedures record the version found or offered as the best one, compare it
  * with the running version, make sure the program may stop, then download if needed and install.
+ * The non-graphical variant asks the program only once the installation is decided, and asks it
+ * again after a download, because the program may have taken up work in the meantime.
  * The low-level client does the work and is the only state kept here. Procedures that reach
  * Conclure return true only when the program is stopped for the update.
  */
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr uint32_t kDebutSecondeSerie = 128;
+
+// Whether a newer version gets installed, settled before the program is asked if it may stop. The
+// update mode and somebody's request always install. Otherwise the update is automatic: it needs
+// MajDemarrage, a version that the caller admits (admise) and no recent failure. The past failure
+// is looked up last, only when the rest allows the installation.
+bool InstallationVoulue(IClientBasNiveauSvcMaj* basNiveau, const TypeVersion& version, bool admise, bool automatique) {
+  if (basNiveau->EstModeMaj() || !automatique) return true;
+  return basNiveau->GetParam().MajDemarrage && admise &&
+         !basNiveau->InstallerVersionAEchoue(version, kIntervalleEchecInstallationSvcMaj);
+}
 }  // namespace
 
 // {2024, 3, 0, 128} is of the second series; {2024, 3, 0, 127} and the three-number {2024, 3, 128}
@@ -56,6 +68,8 @@
   return identite ? identite->Version() : TypeVersion();
 }
 
+// The answer is good only for the moment it is given: a caller that lets time go by before
+// installing, for a download for instance, has to ask again.
 void TClientSvcMaj::ExigerArretPossible() {
   QString raison;
   if (!FBasNiveau->ArretPossiblePourDemandeMaj(raison)) throw Exception(raison);
@@ -71,7 +85,13 @@
 // ---- TClientSvcMajNonGraphique
 
 void TClientSvcMajNonGraphique::Installer(const TypeVersion& version, bool disponible) {
-  if (!disponible) BasNiveau()->TelechargerVersion(version);
+  if (!disponible) {
+    BasNiveau()->TelechargerVersion(version);
+    // The callers asked before the download, so that none starts for a program that may not stop.
+    // That answer is old by now: a program that took up work during the download refuses here, and
+    // the version is not installed.
+    ExigerArretPossible();
+  }
   BasNiveau()->InstallerVersion(version);
 }
 
@@ -81,18 +101,15 @@
     const TypeVersion derniere = BasNiveau()->ChercherDerniereVersionEx(!automatique);
     SetMeilleureVersion(derniere);
     if (derniere > actuelle) {
-      // An automatic search outside the update mode needs MajDemarrage, and the past failure is
-      // looked up only then.
-      const bool installer =
-          BasNiveau()->EstModeMaj() || !automatique ||
-          (MajDemarrage() && !BasNiveau()->InstallerVersionAEchoue(derniere, kIntervalleEchecInstallationSvcMaj));
-      if (installer) {
+      // The latest version is always admitted: it may be downloaded even by an automatic search.
+      if (InstallationVoulue(BasNiveau(), derniere, true, automatique)) {
         ExigerArretPossible();
         Installer(derniere, BasNiveau()->VersionDisponible(derniere));
       }
     }
   } catch (const std::exception&) {
-    // A swallowed failure still goes through Conclure, so the notice is set again.
+    // A swallowed failure, a refusal to stop after the download included, still goes through
+    // Conclure, so the notice is set again.
     if (!automatique) throw;
   }
   return Conclure();
@@ -108,15 +125,14 @@
     return false;
   }
   try {
-    // Asked first because it decides both whether to download and, below, whether an automatic
-    // optional version is installed at all: a mandatory one may be downloaded, an optional one
-    // must already be there.
+    // Asked first because it decides both whether to download and whether an automatic optional
+    // version is installed at all: a mandatory one may be downloaded, an optional one must already
+    // be there.
     const bool disponible = BasNiveau()->VersionDisponible(version);
-    ExigerArretPossible();
-    if (BasNiveau()->EstModeMaj() || !automatique) {
-      Installer(version, disponible);
-    } else if (MajDemarrage() && (disponible || !facultative) &&
-               !BasNiveau()->InstallerVersionAEchoue(version, kIntervalleEchecInstallationSvcMaj)) {
+    const bool admise = disponible || !facultative;
+    // The program is not asked whether it may stop for a version that stays uninstalled anyway.
+    if (InstallationVoulue(BasNiveau(), version, admise, automatique)) {
+      ExigerArretPossible();
       Installer(version, disponible);
     }
   } catch (const std::exception&) {
